`asciiDigits` should refuse a typed code that holds a number of another script, but the plain Han numerals pass as separators. Someone who types U+4E09 (three) inside a code gets a shorter code, with no sign that a digit is missing. The Han characters for zero to ten, including their common financial forms, should make the result absent. Other Han characters should still be dropped.

`isNonAsciiNumber` decides whether a code point counts as a number outside ASCII. At present it checks the decimal runs in `kDecimalZeros` and the inclusive ranges in `kOtherNumbers`, and it returns false for everything else. `kOtherNumbers` already contains 0x3280 to 0x3289, the circled ideographs for one to ten. The plain ideographs for the same values are in neither table, because Unicode classes them as letters and not as numbers. A table built from the number categories therefore misses them.

The effect reaches the typed code. The contract of `asciiDigits` is that separators are dropped and a number of another script makes the result absent. Take "12", then U+4E09, then "34". The ideograph is the bytes E4 B8 89 and decodes to 0x4E09, for which `isNonAsciiNumber` returns false today, so it is treated as a separator and the result is "1234". With the numeral recognised, the result is absent. A code written entirely as U+4E00 U+4E8C U+4E09 U+56DB gives an empty string today and will be absent as well. `ConsoleNetwork.cpp` passes the pin through this function, so a lost digit there can look like a code that was simply typed wrong.

I want a separate list, `kHanNumerals`, that is compared by equality. The numerals are scattered among ordinary ideographs: 0x4E09 is three, but 0x4E0A means "up". A range over the whole ideograph block would reject characters that are not numbers, and the contract says those are dropped. Single-value entries in `kOtherNumbers` would work, but each code point would have to be written twice, and the grouping by value would be lost. Converting the ideographs to ASCII digits is not an option either, because the contract promises absence for them, and ten is not a single digit anyway.

The list covers zero to ten, with one line per value. One to ten is the same span as the circled forms, and 0x96F6 adds the written zero. The financial forms belong there too, because they stand for the same values: 0x58F9 is one just as 0x4E00 is, and both Japanese and Chinese variants are in use. One consequence is deliberate: U+4E00 looks like a dash, so a person who types it as a separator now gets an absent result. That is safer than guessing, since the character does mean one. The linear scan stays, because the list is short and a typed code is too.

No signature changes, and callers already have to handle the absent result. A test should pin down that U+4E09 between ASCII digits gives an absent result, and that a financial form such as U+58F9 and the zero U+96F6 do the same. It should also check that "12", U+4E0A, "34" still gives "1234", so that the list does not grow into a range by accident. The existing expectations for the no-break space and the en dash are unaffected, because neither character is in the new list.

@@ -82,6 +82,23 @@
     0x16AC0, 0x16B50, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
 };
 
+// The Han numerals from zero to ten, everyday form first, then the common financial forms. Unicode
+// files them under letters, not numbers, and they lie scattered among ordinary ideographs, so each
+// one is listed. The round zero U+3007 is in kOtherNumbers.
+constexpr char32_t kHanNumerals[] = {
+    0x96F6,                          // zero
+    0x4E00, 0x58F1, 0x58F9,          // one
+    0x4E8C, 0x5F10, 0x8CB3, 0x8D30,  // two
+    0x4E09, 0x53C2, 0x53C1, 0x53C3,  // three
+    0x56DB, 0x8086,                  // four
+    0x4E94, 0x4F0D,                  // five
+    0x516D, 0x9678, 0x9646,          // six
+    0x4E03, 0x67D2,                  // seven
+    0x516B, 0x634C,                  // eight
+    0x4E5D, 0x7396,                  // nine
+    0x5341, 0x62FE,                  // ten
+};
+
 // Both ends are inclusive.
 struct Range {
     char32_t first, last;
@@ -97,11 +114,14 @@
     {0x3280, 0x3289},   {0x32B1, 0x32BF},   {0x10107, 0x10133}, {0x1D7CE, 0x1D7FF}, {0x1F100, 0x1F10C},
 };
 
-// A decimal run covers its zero and the nine after it: 0x0663 lies in the run from 0x0660, while
-// 0x066A is outside.
+// A Han numeral matches only itself: 0x4E09 is three, while its neighbour 0x4E0A means "up" and is
+// no number. A decimal run covers its zero and the nine after it: 0x0663 lies in the run from
+// 0x0660, while 0x066A is outside.
 bool isNonAsciiNumber(char32_t cp) {
     for (char32_t zero : kDecimalZeros)
         if (cp >= zero && cp < zero + 10) return true;
+    for (char32_t numeral : kHanNumerals)
+        if (cp == numeral) return true;
     for (const Range &r : kOtherNumbers)
         if (cp >= r.first && cp <= r.last) return true;
     return false;
